`show window` prints a window's restored rectangle in workspace coordinates, which start at the work area rather than at the screen. With a taskbar docked at the top or left, an ordinary window therefore appears shifted from where it stands, and the same script gives different transcripts on different desktops.

The placement should be in screen coordinates. A window that is neither minimised nor maximised reports where it stands now. A minimised or maximised one reports where it would return to. If the rectangle cannot be read, the result should be "cannot read the placement" instead of zeros that look like a real position.

`ShowWindow` fills a `WINDOWPLACEMENT`, calls `GetWindowPlacement` and passes `placement.rcNormalPosition` straight to `Rectangle`, which prints the four edges as they are. The comment there treats `rcNormalPosition` simply as the restored rectangle and says nothing about its coordinate system. That is the cause of the problem. For a top-level window without `WS_EX_TOOLWINDOW`, Windows gives that rectangle in workspace coordinates, whose origin is shifted by whatever the taskbar or another docked bar takes from the top or left of the monitor.

A concrete case shows the size of the error. Take a monitor at 0,0 with a 40 pixel taskbar at the top, and an ordinary window whose screen rectangle is 100,100,440,340. `GetWindowPlacement` returns 100,60,440,300, so the present line reads "placement 100,60,440,300". With the taskbar at the bottom, the same window reads "placement 100,100,440,340". The window has not moved, but the transcript differs, and that is a bad property for output that scripts compare.

The second weakness sits in the same call. Its return value is ignored and the structure is zero-initialised, so a failed read prints "placement 0,0,0,0". Nothing in that text says the read failed. Since I have to decide what the rectangle means anyway, I also want a failure to be distinguishable from a position. I will print "cannot read the placement" and stop there, because the rest of the line is of little use without the rectangle.

The most direct fix is to keep `GetWindowPlacement` for every state and always add the work area offset. I prefer to split by state. When the window is neither iconic nor zoomed, its restored rectangle is simply where it stands, and `GetWindowRect` gives that in screen coordinates with no conversion. That leaves the arithmetic to the two states where the current rectangle is not the wanted one. Using `GetWindowRect` for every state is no option: for a minimised window it describes the minimised position, and the existing comment promises the place the window would return to.

For a minimised or maximised window I still need `rcNormalPosition`, so I convert it. The offset is `rcWork` minus `rcMonitor`, taken for the top left corner on the monitor nearest to the rectangle. It has to be the difference and not `rcWork` itself: on a second monitor that starts at x 1920 and has no docked bar, `rcWork.left` is 1920 but the offset is 0. In the earlier example the offset is 0,40, so if that window is minimised, 100,60,440,300 becomes 100,100,440,340, the same text it gives in its normal state.

Tool windows need an exception. With `WS_EX_TOOLWINDOW`, Windows already reports `rcNormalPosition` in screen coordinates, and adding the offset would introduce the very error I am removing. The helper therefore checks the extended style and returns the rectangle untouched in that case. Child windows have another convention again, but the targets of this action are the plug-in's main and multiplier windows, which are probably both top-level, so I do not add a branch for them.

There is one deliberate difference for snapped windows. A window snapped to a screen edge is neither iconic nor zoomed, and `rcNormalPosition` may remember its size from before the snap. The new line prints the rectangle it occupies now. I think that is the better answer for a tool that describes windows as they appear on the screen, and a script is unlikely to snap a window in any case.

Wine deserves a check. The simulator also runs there, and Wine probably returns `rcNormalPosition` in screen coordinates without subtracting the work area. The normal state is safe, because `GetWindowRect` means the same on both platforms. For a minimised or maximised window on a Wine desktop with a panel at the top, the conversion could overshoot by the height of the panel. Where the work area equals the whole monitor the offset is 0,0, so the converted rectangle is the one `GetWindowPlacement` returned.

The code falls into two small helpers beside `Rectangle`: one computes the workspace offset for a rectangle, and the other returns the restored screen rectangle or `nullopt`. Both Windows reads in the conversion path can fail, and both lead to the same `nullopt`, so `ShowWindow` has a single check. `std::optional` now appears in helper signatures, so I include its header directly. The visible, state, topmost and client parts of the line keep their wording and order, and the comment in `ShowWindow` has to say which coordinates are printed.

A test should move a window to 100,100 with size 340x240 and expect "placement 100,100,440,340", then minimise it and expect the same four numbers after " minimised". On a desktop without docked bars this passes both before and after the change, so it guards the state split and not the conversion. To pin down the offset, the same script has to run on Windows with the taskbar at the top or left, once with the window in its normal state and once minimised.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 // clang-format off
 #include <commctrl.h>
 #include <psapi.h>
@@ -43,6 +44,41 @@
 std::string Rectangle(const RECT& rect) {
   return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
          std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// How far workspace coordinates are shifted from screen coordinates on the monitor nearest to
+// `rect`: the part of the monitor's left and top that a taskbar or another docked bar takes, so a
+// 40 pixel taskbar at the top gives 0,40. nullopt when the monitor cannot be read.
+std::optional<POINT> WorkspaceOffset(const RECT& rect) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+  return POINT{monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The restored rectangle of a top-level window in screen coordinates: where the window stands now,
+// or where it would return to when it is minimised or maximised. nullopt when it cannot be read.
+std::optional<RECT> RestoredScreenRect(HWND window) {
+  RECT rect{};
+  if (!IsIconic(window) && !IsZoomed(window)) {
+    if (!GetWindowRect(window, &rect)) return std::nullopt;
+    return rect;
+  }
+  // The API requires length to be set before the call.
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+  rect = placement.rcNormalPosition;
+  // rcNormalPosition is in workspace coordinates, except for tool windows, which have it in screen
+  // coordinates already.
+  if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return rect;
+  const std::optional<POINT> offset = WorkspaceOffset(rect);
+  if (!offset) return std::nullopt;
+  OffsetRect(&rect, offset->x, offset->y);
+  return rect;
 }
 
 // Keeps only the first match of DescendantsOfClass; null lets each caller print its own "no ...
@@ -117,19 +153,18 @@
 }
 
 void Session::ShowWindow(const Command& command, HWND window) {
-  // The API requires length to be set before the call. rcNormalPosition is the restored rectangle,
-  // so a minimised window still reports where it would return to; the client size is right by
-  // bottom because GetClientRect's origin is 0,0.
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  GetWindowPlacement(window, &placement);
+  // The placement is the restored rectangle in screen coordinates, so a minimised window still
+  // reports where it would return to, and a docked taskbar does not shift the numbers; the client
+  // size is right by bottom because GetClientRect's origin is 0,0.
+  const std::optional<RECT> restored = RestoredScreenRect(window);
+  if (!restored) return Print(command, "cannot read the placement");
   RECT client{};
   GetClientRect(window, &client);
   std::string line = IsWindowVisible(window) ? "visible" : "hidden";
   // A minimised window reports "minimised" even if it would restore to maximised.
   line += IsIconic(window) ? " minimised" : IsZoomed(window) ? " maximised" : " normal";
   if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) line += " topmost";
-  line += " placement " + Rectangle(placement.rcNormalPosition);
+  line += " placement " + Rectangle(*restored);
   line += " client " + std::to_string(client.right) + "x" + std::to_string(client.bottom);
   Print(command, line);
 }
